The test for deactivation and reactivation is meant to show that sprite 0 carries on from where it stopped, but its check on the sprite's path can pass without showing that. It accepts a run in which no position was noted, and one in which the sprite stands still for good after the window is active again. Make both fail. The set-up, key and pointer tests should hold sprite 0 to the same rule, because counting flips or checking the cursor does not tell a moving picture from a frozen one. The existing checks stay as strict as they are.

The deactivation test ends by reading the text in `o["sprite0"]`, which holds positions in the form "x,y " in the order they were drawn. It takes the x of each position and compares it with the previous one, accepting a difference of exactly 5 or no difference at all. The comment says what this is for: sprite 0 carries on from where it stopped, and a jump of 10 or more would mean that it had moved while nothing was drawn.

The first hole is the empty text. All the expectations about the path sit inside `while (in >> p)`, so with nothing to read the loop body never runs and the test says nothing about the sprite. An entry that was never filled reads as an empty text through the map's `operator[]`, so a slip in the way positions are noted would silently turn this part of the test off. The flip counts before and after the pause would still look right.

The second hole is the allowance for a bounce. A step of zero is legitimate for one frame, because the move is dropped when the sprite turns round. The condition `x == last` knows nothing of the step before it, though, so it accepts any number of such frames in a row. A sprite that never moves again after reactivation satisfies it, and that is the very failure a test of resuming should catch.

Take the path "200,40 205,45 205,50 205,55". The present loop sees x steps of 5, 0 and 0 and accepts all three. With the rule I want, the first 0 is taken as a possible bounce and the second fails, because the previous step was already 0. A path of "200,40 205,45 205,50 200,55" has steps of 5, 0 and 5 in absolute value, and it passes under both rules, as a real bounce should.

For the empty text, I require at least three positions before looking at steps. Three is the smallest number that gives two steps, and two steps are what it takes to tell a bounce from a stop. An empty `o["sprite0"]` gives zero positions, so the check fails at once where it passes today. I use an `ASSERT_GE` there, since comparing steps on a shorter list would add nothing to the report.

A minimum alone would still accept a run in which positions are noted for a while and then cease. The testing layer records a time for each flip that showed a frame, so I also compare the number of positions with the number of flip times. The frame that meets the lost surfaces after reactivation should not upset this: the call sequence the test expects goes from a `BltFast` straight to the three restores, so that frame is given up before a sprite is drawn, and it is probably not flipped either. Every frame shown should therefore have exactly one noted position.

I considered also asking that the direction of x be reversed after a still frame. That would be stricter, but it assumes that a still x always comes from a bounce on x. If a bounce on y drops the whole move, x stands still for a frame and then goes on in the same direction, and the lines here do not settle which of the two the program does. For the same reason I leave y out of the step rule, because nothing here states the size of a move along y. Allowing a single still frame catches the frozen sprite without relying on either guess.

The rule is worth having in more than one test, so it becomes a helper, `expect_sprite0_moves`, that takes the whole map of observations. The set-up test only asks for more than 25 flips, and flipping the same picture over and over would satisfy that. The key test takes the time of the last flip as proof that the program is still drawing, which has the same weakness. The pointer test checks the cursor calls and nothing about the frames. Each of them gains one call, and what it already checks stays in place.

These runs are no harder on the rule than the deactivation run. That one draws for about half a second on each side of the pause, roughly 60 frames at 60 Hz, and the key and pointer runs draw for at most about a second, while the set-up run is shorter. The shortest case, a key that ends the program at 200 ms, still shows about a dozen frames, which is well above the three positions the helper needs.

When a step does fail, the reader should see where. The helper reports the index of the frame together with both x values, and a `SCOPED_TRACE` adds the whole path, so a stop can be told from a jump at a glance. Since `ASSERT_GE` leaves only the helper and not the calling test, the later checks on live objects and windows still run and report.

@@ -120,6 +120,32 @@
     return v;
 }
 
+// Checks the path of sprite 0 over a whole run. Every frame shown must have a noted position, so a
+// run without positions fails instead of passing unchecked, and x must change by one move of 5 from
+// each frame to the next, except for a single frame after a bounce.
+void expect_sprite0_moves(Obs& o) {
+    SCOPED_TRACE("sprite 0 at " + o["sprite0"]);
+    std::vector<int> xs;
+    std::istringstream in(o["sprite0"]);
+    std::string p;
+    while (in >> p) {
+        xs.push_back(std::stoi(p.substr(0, p.find(','))));
+    }
+    // It takes two steps to tell a bounce from a sprite that has stopped.
+    ASSERT_GE(xs.size(), 3u);
+    EXPECT_EQ(xs.size(), numbers(o["flip_times"]).size());
+    bool stood = false;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const int step = std::abs(xs[i] - xs[i - 1]);
+        // An equal x is the frame after a bounce, where the move was dropped; a second one in a
+        // row means that the sprite stands still. A jump of 10 or more would mean that the sprite
+        // had moved while nothing was drawn.
+        EXPECT_TRUE(step == 5 || (step == 0 && !stood))
+            << "frame " << i << ": " << xs[i - 1] << " -> " << xs[i];
+        stood = step == 0;
+    }
+}
+
 Scenario escape_at(std::uint64_t t) {
     Scenario r;
     // t is captured by value because the script runs after this function has returned.
@@ -142,6 +168,8 @@
     EXPECT_EQ(o["boxes"], "");
     EXPECT_EQ(o["frame_size"], "640x480");
     EXPECT_GT(std::stoi(o["flips"]), 25);
+    // Flips alone could show the same picture again and again.
+    expect_sprite0_moves(o);
     EXPECT_EQ(o["left"], "0");
     EXPECT_EQ(o["windows"], "0");
 }
@@ -186,6 +214,8 @@
     } else {
         EXPECT_GE(times.back(), 980u); // still drawing until F12
     }
+    // Neither the key nor the mouse events hold the picture up while the program runs.
+    expect_sprite0_moves(o);
     EXPECT_EQ(o["left"], "0");
 }
 
@@ -302,21 +332,9 @@
     // The background blit finds the surfaces lost, three restores and the redrawing of the atlas
     // through a DC follow, and the last BltFast already belongs to the next frame.
     EXPECT_NE(calls.find("BltFast Restore Restore Restore GetDC BltFast"), std::string::npos);
-    // Sprite 0 carried on from where it stopped: every step is one move of 5 (or a bounce).
-    const std::string s0 = o["sprite0"];
-    std::istringstream in(s0);
-    std::string p;
-    // No position drawn yet; real x values are never negative.
-    int last = -1;
-    while (in >> p) {
-        const int x = std::stoi(p.substr(0, p.find(',')));
-        if (last >= 0) {
-            // An equal x is the frame after a bounce, where the move was dropped. A jump of 10 or
-            // more would mean that the sprite had moved while nothing was drawn.
-            EXPECT_TRUE(std::abs(x - last) == 5 || x == last) << last << " -> " << x;
-        }
-        last = x;
-    }
+    // Sprite 0 carried on from where it stopped: the step across the pause is like any other, and
+    // the sprite goes on moving after it.
+    expect_sprite0_moves(o);
     EXPECT_EQ(o["left"], "0");
 }
 
@@ -339,6 +357,8 @@
     ASSERT_NE(calls.find("hidden"), std::string::npos) << calls;
     // Once hidden it is never shown again while the program runs.
     EXPECT_EQ(calls.find("shown", calls.find("hidden")), std::string::npos) << calls;
+    // The frames went on under the moving pointer.
+    expect_sprite0_moves(o);
 }
 
 TEST(Program, BounceNoticesGoToStandardOutput) {
